The model directory tests leave parts of the loading contract unchecked. Only some metadata file names and failed reads are covered, metadata already read by the caller is tried only as a successful result, and several failures are compared by text alone, without their kind or the underlying loader error. The extension check has no direct test. Please extend these tests to cover the lookup order of metadata names, failed metadata reads, metadata supplied by the caller, the extension rule, and the kinds and carried errors of resolution and model file failures, so that a regression there is caught.

I start from what a caller of these functions gets back. `resolve_model_files` returns a `ModelFiles` record or an `OrtError`, and the record holds the metadata file's path together with the result of reading it, a failure included. `read_model_file` and `load_model_graph` return a `ModelFileError`, which has a kind, a display text and, for the kind `Load`, the loader's own error. A test that looks at only one of these parts lets the others drift.

The clearest gap is in the error tables. The table for `read_model_file` holds a path and an expected text, and its loop compares only `to_string()`. If the UTF-8 failure of `bad.textproto` came back with kind `Load` and the same words, the test would still pass. The table for `load_model_graph` does compare the kind, but it never looks at `load_error()`, so `Load` is checked without asking which loader error lies beneath it.

Take `junk.onnx`, whose content is the two bytes 0xff 0xff. Today the test requires kind `Load` and a text that starts with "failed to parse ONNX protobuf: ". With the stronger table it also requires `load_error()` to be present, to have kind `ProtobufParse`, and to give the same text as the outer error. For `missing.onnx` the kind is `Io`, so the expected loader error is empty, and its absence becomes a check of its own.

I put the loader kind into the existing table as an optional column instead of writing a separate test for each loader error. The fixtures are already there, and the column makes the pairing of outer kind and inner kind readable on one line. An empty value then means that no loader error may be carried. The same table is also the right place for text-form files that fail before the loader sees them. An incomplete message and a file with invalid UTF-8 should both give `TextProtoParse` from `load_model_graph`, because it reads the file as `read_model_file` does.

The incomplete message `graph { node ` in the `read_model_file` test has the opposite weakness: its kind is checked but its text is not. The rest of that text comes from the protobuf parser, so I only pin the prefix that belongs to this code, "failed to parse ONNX protobuf TextFormat: ". Comparing the whole message would tie the test to the parser's wording for no benefit.

Metadata lookup is the second area. The metadata header publishes the candidate names in order as `kInferenceMetadataFileNames`, so the test can walk that array. I write the files from the last name to the first and resolve after each write. Every new file must then win over those already present, and one loop covers both that each name is found and that the order holds.

To prove that the content of the chosen file was read, and not just its path selected, each file carries its own name as `schema_version`. The content is a JSON object, which is also valid YAML flow syntax, so one form serves all three extensions. For example, once only `inference_metadata.json` exists, the result holds the schema version "inference_metadata.json". When the `.yml` file is written next, both the path and the schema version must switch to that name.

Failed reads need their own cases. A metadata file that is chosen but unreadable must not make resolution fail, because the failure is kept for a later step. Malformed YAML and malformed JSON give the kind `Parse`, while content that is not UTF-8 gives `Io`, which is how the metadata loader documents its errors. I compare the kept error with what `load_inference_metadata` returns for the same path. This checks the whole error value without copying any parser text into the test.

The third area is metadata that the caller has already read. The present lines show that a reading of `elsewhere.yaml` is ignored, but that file does not exist, so it is an easy case. A harder one is a reading of `inference_metadata.yml` while `inference_metadata.yaml` is also in the directory. The supplied file is real and lies in the right place, yet it is not the chosen one, so the broken `.yaml` must still be read and its failure kept. Passing no reading at all must have the same effect.

A caller's reading can also be a failure. If an implementation accepted only successful readings, it would parse the file a second time and might return a different outcome. I therefore give a parse error with the message "given" for a file that is empty on disk and would read successfully. The kept result must be that error. The mirror case is a directory without a metadata file: a reading for a name that is absent there must leave both `metadata_file` and `metadata` empty.

For the resolution errors I keep the table as it is and extend its loop. `io_error()` must be non-null exactly when the kind is `Io`, which holds for the cases of both kinds. The overload that takes a caller's reading is documented as doing the same otherwise, so it must return an equal error for every path. I also apply the `NotFound` check to the directory named `tokenizer.json`, since it counts as a missing tokenizer as well. I leave the I/O kind of the missing `.onnx` case alone, because the header does not promise it.

The extension rule is only tested through `read_model_file`, where each example needs a file on disk. `has_textproto_extension` is a public function that takes just a path, so a small table can cover more shapes without touching the disk. `model.TextProto` gives true, while `model.textproto.onnx`, `.textproto` and `dir.textproto/model` give false. The `.textproto` case matters because a plain search for the last dot in the whole path would get it wrong.

Two checks on the bytes complete the reading test. A lower-case `.textproto` file with the same text must convert to the same bytes as `model.TEXTPROTO`, so case affects nothing but recognition. A file with another extension that holds a zero byte, an invalid UTF-8 byte and a CRLF pair must come back unchanged. This shows that the UTF-8 check and any text handling stay confined to text-form files.

Everything here is an expectation about existing behaviour, so no production code has to change, and the existing checks stay in place. The test file needs the metadata loader's header for the name list and the direct load, and `<ranges>` for the reversed walk. I leave out a successful load of a text model with external weights, because whether a minimal hand-written graph passes all of the loader's rules still has to be checked separately.

@@ -3,12 +3,16 @@
  * metadata file and parses the chosen metadata once, keeping a failed parse as a result instead of
  * failing. `read_model_file` returns binary ONNX bytes or converts TextFormat by extension,
  * `load_model_graph` parses a graph and its external weights, and `load_tokenizer` reads
- * tokenizer.json. Fixtures are written into temporary directories per test.
+ * tokenizer.json. Failures to read or load a model are checked by kind and by the loader error they
+ * carry, not by text alone. Fixtures are written into temporary directories per test.
  */
 #include "sabrel-engine/load/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
+#include "inference-metadata/loader.h"
 #include "inference-metadata/tests/temp_dir.h"
 #include "lib/base/mmap_file.h"
 #include "onnx-runtime-loader/proto.h"
@@ -66,6 +70,51 @@
   EXPECT_FALSE(bare->metadata.has_value());
 }
 
+// The files are written from the last name to the first, so each one outranks those already there.
+// Each names itself in `schema_version`, which proves that the chosen file is the one that was read.
+// A JSON object is valid YAML too, so one form serves every extension.
+TEST(ModelFiles, MetadataFileNamesInTheirOrder) {
+  TempDir dir;
+  dir.write("tokenizer.json", "{}");
+  dir.write("decoder.onnx", "x");
+  for (std::string_view name : metadata::kInferenceMetadataFileNames | std::views::reverse) {
+    const fs::path file = dir.write(name, "{\"schema_version\": \"" + std::string(name) + "\"}");
+    auto files = resolve_model_files(dir.path());
+    ASSERT_TRUE(files) << files.error().to_string();
+    EXPECT_EQ(files->metadata_file, file);
+    ASSERT_TRUE(files->metadata && *files->metadata) << name;
+    EXPECT_EQ((*files->metadata)->schema_version, std::string(name));
+  }
+}
+
+// Resolution succeeds with a metadata file that cannot be loaded, and keeps the very error that
+// loading the file directly gives. Content that is not UTF-8 is an `Io` error, not a `Parse` one.
+TEST(ModelFiles, AFailedMetadataReadIsKept) {
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+    metadata::MetadataLoadError::Kind kind;
+  } cases[] = {
+      {"inference_metadata.yaml", "schema_version: [", metadata::MetadataLoadError::Kind::Parse},
+      {"inference_metadata.json", "{ not even json", metadata::MetadataLoadError::Kind::Parse},
+      {"inference_metadata.yml", "schema_version: \xff", metadata::MetadataLoadError::Kind::Io},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("tokenizer.json", "{}");
+    dir.write("decoder.onnx", "x");
+    const fs::path file = dir.write(c.name, c.content);
+    auto files = resolve_model_files(dir.path());
+    ASSERT_TRUE(files) << files.error().to_string();
+    EXPECT_EQ(files->metadata_file, file);
+    ASSERT_TRUE(files->metadata && !*files->metadata) << c.name;
+    EXPECT_EQ(files->metadata->error().kind(), c.kind) << c.name;
+    auto direct = metadata::load_inference_metadata(file);
+    ASSERT_FALSE(direct) << c.name;
+    EXPECT_EQ(files->metadata->error(), direct.error()) << c.name;
+  }
+}
+
 // A `ReadMetadataFile` whose path is the chosen file replaces reading it. Here the file on disk is
 // unparsable, so the "given" schema version proves it was not read.
 TEST(ModelFiles, AMetadataFileReadBeforeIsNotReadAgain) {
@@ -82,6 +131,35 @@
   auto other = resolve_model_files(dir.path(), ReadMetadataFile{dir / "elsewhere.yaml", given});
   ASSERT_TRUE(other && other->metadata);
   EXPECT_FALSE(*other->metadata);
+  // Nor is a reading of a file in the directory that the chosen one outranks.
+  const fs::path yml = dir.write("inference_metadata.yml", "");
+  auto outranked = resolve_model_files(dir.path(), ReadMetadataFile{yml, given});
+  ASSERT_TRUE(outranked && outranked->metadata);
+  EXPECT_EQ(outranked->metadata_file, yaml);
+  EXPECT_FALSE(*outranked->metadata);
+  // Without a reading the file is read as usual.
+  auto unread = resolve_model_files(dir.path(), std::nullopt);
+  ASSERT_TRUE(unread && unread->metadata);
+  EXPECT_FALSE(*unread->metadata);
+}
+
+// The caller's reading stands for the file when it failed, too: the empty file on disk would parse.
+// Where the directory has no metadata file, a reading does not supply one.
+TEST(ModelFiles, AFailedOrStrayReadingOfTheCaller) {
+  TempDir dir;
+  dir.write("tokenizer.json", "{}");
+  dir.write("decoder.onnx", "x");
+  const fs::path yaml = dir / "inference_metadata.yaml";
+  const ReadMetadataFile failed{yaml, std::unexpected(metadata::MetadataLoadError::parse("given"))};
+  auto stray = resolve_model_files(dir.path(), failed);
+  ASSERT_TRUE(stray) << stray.error().to_string();
+  EXPECT_EQ(stray->metadata_file, std::nullopt);
+  EXPECT_FALSE(stray->metadata.has_value());
+
+  dir.write("inference_metadata.yaml", "");
+  auto files = resolve_model_files(dir.path(), failed);
+  ASSERT_TRUE(files && files->metadata && !*files->metadata);
+  EXPECT_EQ(files->metadata->error().message(), "given");
 }
 
 // A missing path and a regular file both count as a missing directory. A tokenizer.json that is a
@@ -110,11 +188,29 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(r.error().kind(), c.kind);
-  }
-  // The IO error underneath the tokenizer failure is of kind `NotFound`.
+    EXPECT_EQ(r.error().io_error() != nullptr, c.kind == ort::OrtError::Kind::Io) << c.path;
+    // A caller that brings its own metadata reading gets the same error.
+    auto with_reading = resolve_model_files(
+        c.path, ReadMetadataFile{c.path / "inference_metadata.yaml", metadata::InferenceMetadata{}});
+    ASSERT_FALSE(with_reading) << c.path;
+    EXPECT_EQ(with_reading.error(), r.error());
+  }
+  // The IO error underneath either tokenizer failure is of kind `NotFound`.
   EXPECT_EQ(resolve_model_files(no_tokenizer).error().io_error()->kind(), ort::IoError::Kind::NotFound);
+  EXPECT_EQ(resolve_model_files(tokenizer_dir).error().io_error()->kind(), ort::IoError::Kind::NotFound);
   // The parent directory of a file inside a package resolves.
   EXPECT_TRUE(resolve_model_files(testing::fixture_package("engine_yaml")));
+}
+
+// The rule itself, on paths that need not exist. Dots in a directory's name do not count.
+TEST(ModelFiles, TextprotoExtension) {
+  for (const char* path : {"model.textproto", "model.TextProto", "dir/model.TEXTPROTO", "model.onnx.textproto"}) {
+    EXPECT_TRUE(has_textproto_extension(path)) << path;
+  }
+  for (const char* path : {"model.onnx", "model.textproto.onnx", "model.textprotos", "textproto", ".textproto",
+                           "dir/.textproto", "dir.textproto/model"}) {
+    EXPECT_FALSE(has_textproto_extension(path)) << path;
+  }
 }
 
 // Only the final extension decides, and its case is ignored. `model.TEXTPROTO` is converted and
@@ -132,17 +228,27 @@
   EXPECT_NE(std::string(converted->begin(), converted->end()), text);
   EXPECT_EQ(*read_model_file(binary_named), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(*read_model_file(dotfile), std::vector<uint8_t>(text.begin(), text.end()));
+  // The case of the extension makes no difference to the converted bytes.
+  auto lower = read_model_file(dir.write("lower.textproto", text));
+  ASSERT_TRUE(lower) << lower.error().to_string();
+  EXPECT_EQ(*lower, *converted);
+  // Other files come back byte for byte and need not be UTF-8.
+  const std::string raw("\x00\xff\r\n", 4);
+  auto unchanged = read_model_file(dir.write("raw.onnx", raw));
+  ASSERT_TRUE(unchanged) << unchanged.error().to_string();
+  EXPECT_EQ(*unchanged, std::vector<uint8_t>(raw.begin(), raw.end()));
 
   struct Case {
     fs::path path;
+    ModelFileError::Kind kind;
     std::string error;
   } cases[] = {
-      {dir / "missing.onnx",
+      {dir / "missing.onnx", ModelFileError::Kind::Io,
        "failed to read model file " + (dir / "missing.onnx").string() + ": No such file or directory (os error 2)"},
-      {dir.write("bad.textproto", "graph { node { op_type: \"A\xff\xfe\" } }"),
+      {dir.write("bad.textproto", "graph { node { op_type: \"A\xff\xfe\" } }"), ModelFileError::Kind::TextProtoParse,
        "failed to parse ONNX protobuf TextFormat: model is not valid UTF-8: invalid utf-8 sequence of 1 bytes from "
        "index 26"},
-      {dir.write("cut.textproto", "graph { name: \"\xe2\x82"),
+      {dir.write("cut.textproto", "graph { name: \"\xe2\x82"), ModelFileError::Kind::TextProtoParse,
        "failed to parse ONNX protobuf TextFormat: model is not valid UTF-8: incomplete utf-8 byte sequence from index "
        "15"},
   };
@@ -150,12 +256,16 @@
     auto r = read_model_file(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().to_string(), c.error);
-  }
-  // Valid UTF-8 that is not a complete message fails at parsing, with kind `TextProtoParse`.
+    EXPECT_EQ(r.error().kind(), c.kind) << c.path;
+    EXPECT_FALSE(r.error().load_error()) << c.path;
+  }
+  // Valid UTF-8 that is not a complete message fails at parsing, with kind `TextProtoParse`. What
+  // follows the prefix is the parser's own text.
   auto unparsable = read_model_file(dir.write("junk.textproto", "graph { node "));
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().kind(), ModelFileError::Kind::TextProtoParse);
-
+  EXPECT_TRUE(unparsable.error().to_string().starts_with("failed to parse ONNX protobuf TextFormat: "))
+      << unparsable.error().to_string();
 }
 
 // External data paths resolve against the model's own directory. The initialiser named W has 48
@@ -175,18 +285,26 @@
   struct Case {
     fs::path path;
     ModelFileError::Kind kind;
+    std::optional<onnx_loader::LoadError::Kind> load;  // none: no loader error is carried
     std::string error;
   } cases[] = {
       {dir.write("m.textproto", "ir_version: 8\ngraph { node { op_type: \"Add\" } }\n"), ModelFileError::Kind::Load,
+       onnx_loader::LoadError::Kind::MissingModelOpsetImport,
        "illegal ONNX model: ir_version 8 requires at least one opset_import (ONNX IR>=3). Expected: add an "
        "opset_import for every operator domain used by the model"},
       {dir.write("w.textproto",
                  "ir_version: 8 opset_import { version: 17 } graph { initializer { name: \"w\" data_type: 1 "
                  "data_location: EXTERNAL external_data { key: \"location\" value: \"../w.bin\" } } }"),
-       ModelFileError::Kind::Load,
+       ModelFileError::Kind::Load, onnx_loader::LoadError::Kind::ExternalDataPath,
        "external data path rejected (parent-directory (`..`) traversal is not allowed): ../w.bin"},
-      {dir.write("junk.onnx", "\xff\xff"), ModelFileError::Kind::Load, "failed to parse ONNX protobuf: ..."},
-      {dir / "missing.onnx", ModelFileError::Kind::Io, "failed to read model file ..."},
+      {dir.write("junk.onnx", "\xff\xff"), ModelFileError::Kind::Load, onnx_loader::LoadError::Kind::ProtobufParse,
+       "failed to parse ONNX protobuf: ..."},
+      // Text that cannot be converted fails before the loader sees it.
+      {dir.write("junk.textproto", "graph { node "), ModelFileError::Kind::TextProtoParse, std::nullopt,
+       "failed to parse ONNX protobuf TextFormat: ..."},
+      {dir.write("bad.textproto", "graph { name: \"\xff\" }"), ModelFileError::Kind::TextProtoParse, std::nullopt,
+       "failed to parse ONNX protobuf TextFormat: model is not valid UTF-8: ..."},
+      {dir / "missing.onnx", ModelFileError::Kind::Io, std::nullopt, "failed to read model file ..."},
   };
   // An expected error ending in "..." is compared as a prefix, because the rest comes from the
   // parser or the OS.
@@ -194,6 +312,11 @@
     auto r = load_model_graph(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), c.kind) << c.path;
+    EXPECT_EQ(r.error().load_error().has_value(), c.load.has_value()) << c.path;
+    if (const auto& load = r.error().load_error()) {
+      EXPECT_EQ(load->kind(), c.load) << c.path;
+      EXPECT_EQ(load->to_string(), r.error().to_string()) << "a loader error is shown with its own text";
+    }
     if (c.error.ends_with("...")) {
       EXPECT_TRUE(r.error().to_string().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error().to_string();
     } else {
